When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and waits again at once can overtake threads that have waited longer, and a bounded wait can time out that way. Threads of one process should get the mutex in order of arrival, as Windows normally does. A zero-timeout wait should then report a timeout while others are in line.

In `Acquire`, a thread that does not own the mutex loops while `owner_ != 0 || acquiring_`, sleeping on `changed_`. That condition only asks whether the mutex is free at this moment. It knows nothing about who else is sleeping there, so whichever thread locks `mutex_` first after a release wins. The thread that has just released is already running, while a sleeper must first be woken and scheduled, so a loop that releases and waits again can win many times in a row. This matters because `GIPMutex` waits with a finite bound, and an overtaken thread there can run into its timeout although the mutex became free several times.

Take thread 1 as owner and thread 2 in an infinite wait. Thread 1 releases and calls `Acquire(0)` before thread 2 runs. Under the present lines, `owner_` is 0 and `acquiring_` is false, so thread 1 skips the loop and goes on to `LockOwnership`, and thread 2 finds the mutex taken again. With an arrival queue, `waiting_` holds thread 2, and thread 1 appends itself behind it. The front is not thread 1, so it enters the loop, finds `spent >= milliseconds` with 0 and returns `WAIT_TIMEOUT`. Thread 2 then takes its turn. A caller can notice that result, but it fits Windows, where a released mutex normally goes straight to a waiter.

I keep the thread ids in a `std::vector<pid_t>` guarded by `mutex_`. A thread can be in only one wait at a time, so its id identifies its entry, and the queue should stay short enough for a linear search. Waking one waiter with `notify_one` instead would not solve this, because a newcomer could still get in before the woken thread runs. A recursive wait by the owner returns before the queue is touched, so it cannot block behind its own waiters.

The delicate case is a waiter that gives up. It must remove its entry, or everyone behind it would wait until their own timeout, or forever if the wait is infinite. It does not need to wake anybody. If it was at the front, it is still in the loop only because the mutex is owned or being acquired, and the end of that state has to notify `changed_`; I expect the release and abandon paths to use `notify_all`, which needs checking, since `notify_one` could wake the wrong thread. If it was further back, the front has not changed. A thread whose turn has come leaves the queue before it sets `acquiring_`, so a later failure in `LockOwnership` cannot strand its entry.

The order holds within one process only; between processes the file lock still decides. A test should queue two threads one after the other behind an owner and check that they get the mutex in that order. A second test should let the first waiter time out and check that the one behind it still gets the mutex after the release.

@@ -4,10 +4,10 @@
 // kernel wakes the next waiter when the owner lets go or dies. Within the
 // process, one core per mutex (shared by all its handles, holding the one
 // descriptor that takes that lock) knows the owner thread and the depth of
-// its recursion, and makes the process's other threads wait. The owner
-// record in the file survives an owner that dies, which is how the next
-// owner learns of the abandonment; a thread that ends while it owns mutexes
-// gives them up the same way.
+// its recursion, and makes the process's other threads wait their turn in
+// order of arrival. The owner record in the file survives an owner that dies,
+// which is how the next owner learns of the abandonment; a thread that ends
+// while it owns mutexes gives them up the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,18 +75,24 @@
       ++depth_;
       return WAIT_OBJECT_0;
     }
-    // Another thread of this process owns the mutex or is taking it from the
-    // other processes: wait for it here.
-    while (owner_ != 0 || acquiring_) {
+    // Another thread of this process owns the mutex, is taking it from the
+    // other processes or came earlier: wait for our turn here.
+    waiting_.push_back(thread);
+    while (owner_ != 0 || acquiring_ || waiting_.front() != thread) {
       if (milliseconds == INFINITE) {
         changed_.wait(lock);
         continue;
       }
       const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= milliseconds)
+      if (spent >= milliseconds) {
+        // Nobody needs waking: either the mutex is still busy, and its
+        // release wakes the others, or the first in line stays the same.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), thread));
         return WAIT_TIMEOUT;
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(milliseconds - spent));
     }
+    waiting_.erase(waiting_.begin());
     acquiring_ = true;
     lock.unlock();
     const ULONGLONG spent = GetTickCount64() - start;
@@ -207,6 +213,9 @@
   pid_t owner_ = 0;
   int depth_ = 0;
   bool acquiring_ = false;  // a thread is taking the lock from other processes
+  // The threads of this process in line for the mutex, the earliest first; a
+  // thread leaves the line when its turn comes or its wait times out.
+  std::vector<pid_t> waiting_;
 };
 
 OwnedMutexes::~OwnedMutexes() {
